The picture benchmarks report only how long a build takes. A sign, a dash strip and a whole diagram need not be the same size, so their times cannot be compared: a slow result may mean a wasteful builder or just a larger picture. Each benchmark should also report how many pixels one build produces and how many pixels per second it manages, including the run that builds every picture together with the icon. The timed work, the benchmark names and the time units should stay as they are, so that new timings can still be set beside older ones.

At present each benchmark in this file does one thing: it calls a builder inside the `for (auto _ : state)` loop and passes the result to `benchmark::DoNotOptimize`. The report therefore holds times and an iteration count, and nothing about what was built. The builders draw quite different things, from `makePlusSign` and `makeDashStripH` to `makeBandDiagram` and `makeMainIcon`. If one of them takes fifty times as long as another, the report does not say whether it does fifty times the work.

The missing figure is easy to get, because every result knows its own size. `Picture` has `width()` and `height()` as member functions, and `Icon` has `width` and `height` as plain data members. Two small overloads of `pixelCount` hide that difference, so the benchmarks can ask for the count in the same way whatever the builder returns. They multiply as `std::int64_t`, since the product is later multiplied by the iteration count, which can be large.

I put the reporting into one helper, `reportPixels`, so that every benchmark gives the same two figures. A `pixels` counter holds the size of one build, and `SetItemsProcessed` gives the library what it needs to print its usual `items_per_second` rate. I prefer that to a rate counter of my own, because it is the library's standard throughput figure and people who read its reports already know it. The plain count is worth having beside the rate: if a picture is redrawn at another size, the count shows it at once, whereas a changed time alone would look like a change in speed.

The single benchmarks need a result to measure, and there are two ways to get one. I could keep the last picture from the loop, but that means declaring a variable outside and assigning to it in each pass, which adds a move assignment to the timed work. `Picture` has a user-declared move assignment and takes a new identity on changes, so that is not obviously free. Instead I build the picture once more after the loop and count that one. The library stops its timer when the range loop ends, so the extra build is not timed, and the loop bodies of the single benchmarks stay exactly as they are.

Counting after the loop rather than before it has a second reason. `SetItemsProcessed` wants the total over the whole run, so it needs `state.iterations()`, which is only meaningful once the loop has finished. With both calls at the end, `reportPixels` can do the multiplication itself, and no benchmark has to repeat it.

The combined run needs more thought, because `buildAll` throws every result away. Writing a second list of builders just to add up pixels would be the worst choice: the comment above the function already warns that the list is kept up by hand, and a second copy could drift away from the first. So `buildAll` takes a callable and hands each result to it. `BM_BuildEveryPicture` calls it with a lambda that does the `DoNotOptimize` in the timed loop, and once more afterwards with a lambda that sums the pixels. Time and total then always cover the same builders, and a builder left out of the list is missing from both, so the warning stays true.

Another possibility is to let `buildAll` return the sum directly. The additions would cost next to nothing compared with drawing pictures, but they would sit inside the figure that the comment wants well under 10 ms, and I would rather keep that loop to building alone. With the callable, each temporary still lives until the end of its own statement, as it does now, so at most one result is alive at a time. The lambda takes `auto &&` because it must bind both to a temporary `Picture` and to a temporary `Icon`. Inside the lambda `built` is an lvalue, which `DoNotOptimize` accepts as well.

An example makes the difference clear. `BM_BandDiagram/2` builds the diagram for step 2 and today reports its time in microseconds and its iterations. Suppose that diagram were 100 by 50 pixels and the run took 1000 iterations. The new lines would then set `pixels` to 5000 and pass 5,000,000 to `SetItemsProcessed`, from which the library works out the rate. The same holds for `BM_Builder`: if `Make` returned a 10 by 10 picture, `pixels` would be 100, and its rate could be set directly beside the diagram's, although one time is in nanoseconds and the other in microseconds.

There is little in the way of edge cases. An empty picture would give a count of 0 and a rate of 0, which is correct. `BM_Characteristic` runs for steps 0 to 3, and each step counts the picture of its own step, so the figures stay right even if the steps differ in size. The untimed extra build makes a benchmark process run very slightly longer, which does not matter here.

This is a benchmark program, so I would not add a unit test for it. What I would check is that every reported benchmark carries both figures. I would also check that `pixels` for `BM_BuildEveryPicture` equals the sum over the individual benchmarks, with all four steps of the two stepped builders included. That sum also gives a cheap way to notice a builder that is measured alone but missing from `buildAll`. The JSON output is the better place for that comparison, because the console shortens large counters.

@@ -3,37 +3,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
+// The number of pixels in what a builder returns.
+std::int64_t pixelCount(const pictures::Picture &picture)
+{
+    return std::int64_t{picture.width()} * picture.height();
+}
+
+std::int64_t pixelCount(const pictures::Icon &icon)
+{
+    return std::int64_t{icon.width} * icon.height;
+}
+
+// Adds the pixels of one build and the pixels per second (as items_per_second) to the report, so
+// that builders of different sizes can be compared. To be called after the loop: only then is the
+// iteration count final, and a build made just to be counted is not timed.
+void reportPixels(benchmark::State &state, std::int64_t pixels)
+{
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Builds everything once and hands each result to use, so that the time and the pixel total come
+// from one list.
 // Nothing ties this list to the builders measured one by one below: a new builder has to be added
 // here by hand, or the total leaves it out.
-void buildAll()
+template <typename Use> void buildAll(Use use)
 {
     // Two builders take a step, so steps 0 to 3 give eight of the pictures. The same four steps
     // are registered for the single benchmarks below.
     for (int step = 0; step < 4; ++step) {
-        // DoNotOptimize makes the result count as used; without it the compiler could drop a build
-        // whose result nobody reads.
-        benchmark::DoNotOptimize(pictures::makeBandDiagram(step));
-        benchmark::DoNotOptimize(pictures::makeCharacteristic(step));
+        use(pictures::makeBandDiagram(step));
+        use(pictures::makeCharacteristic(step));
     }
-    benchmark::DoNotOptimize(pictures::makeJunctionDetail());
-    benchmark::DoNotOptimize(pictures::makeJunctionDetailArrow());
-    benchmark::DoNotOptimize(pictures::makeCircuitPicture());
-    benchmark::DoNotOptimize(pictures::makeDashStripH());
-    benchmark::DoNotOptimize(pictures::makeDashStripV());
-    benchmark::DoNotOptimize(pictures::makePlusSign());
-    benchmark::DoNotOptimize(pictures::makeMinusSign());
-    benchmark::DoNotOptimize(pictures::makeElectronSprite());
-    benchmark::DoNotOptimize(pictures::makeHoleSprite());
-    benchmark::DoNotOptimize(pictures::makeMainIcon());
+    use(pictures::makeJunctionDetail());
+    use(pictures::makeJunctionDetailArrow());
+    use(pictures::makeCircuitPicture());
+    use(pictures::makeDashStripH());
+    use(pictures::makeDashStripV());
+    use(pictures::makePlusSign());
+    use(pictures::makeMinusSign());
+    use(pictures::makeElectronSprite());
+    use(pictures::makeHoleSprite());
+    use(pictures::makeMainIcon());
 }
 
 // Every picture and the icon, as start-up builds them: the figure to keep well under 10 ms.
 void BM_BuildEveryPicture(benchmark::State &state)
 {
+    // DoNotOptimize makes the result count as used; without it the compiler could drop a build
+    // whose result nobody reads.
     for (auto _ : state)
-        buildAll();
+        buildAll([](auto &&built) { benchmark::DoNotOptimize(built); });
+
+    std::int64_t pixels = 0;
+    buildAll([&pixels](auto &&built) { pixels += pixelCount(built); });
+    reportPixels(state, pixels);
 }
 BENCHMARK(BM_BuildEveryPicture)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +72,7 @@
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::makeBandDiagram(step));
+    reportPixels(state, pixelCount(pictures::makeBandDiagram(step)));
 }
 // DenseRange includes both ends: 0, 1, 2 and 3 each run and are reported as a benchmark of their
 // own, such as BM_BandDiagram/2.
@@ -53,6 +82,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::makeJunctionDetail());
+    reportPixels(state, pixelCount(pictures::makeJunctionDetail()));
 }
 BENCHMARK(BM_JunctionDetail)->Unit(benchmark::kMicrosecond);
 
@@ -60,6 +90,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::makeJunctionDetailArrow());
+    reportPixels(state, pixelCount(pictures::makeJunctionDetailArrow()));
 }
 BENCHMARK(BM_JunctionDetailArrow)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +99,7 @@
     const int step = static_cast<int>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pictures::makeCharacteristic(step));
+    reportPixels(state, pixelCount(pictures::makeCharacteristic(step)));
 }
 BENCHMARK(BM_Characteristic)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +109,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Make());
+    reportPixels(state, pixelCount(Make()));
 }
 // Name replaces the template's spelling in the report, and filters must match it. With no Unit
 // given, times are in nanoseconds, unlike the microseconds above.
